The AVX2 and AVX-512 paths send each lane to glibc's vector exponential, including lanes so far below zero that the result can only be zero. Such arguments, -inf among them, are outside the routine's fast range, so one of them probably makes the whole vector slow. Sweeps over log weights, or with large |x|, then lose much of their vector speed for answers known beforehand. Make these elements cheap wherever the vector paths take an exponential. Returned values must stay exactly as they are, including denormal results and NaN. Floating-point status flags and errno for the vanished elements need not be preserved.

The vector kernels hand their lanes straight to `_ZGVdN4v_exp` or `_ZGVeN8v_exp`. That holds for the `Function::Exp` case, for the `Log1pExp` case, and for the kernels that need exp(-|x|). Nothing looks at the arguments first, so a lane holding -800 or -inf is treated like a lane holding -1. The values that come back are right. What is wrong is the price paid for them.

As I know libmvec, its double exponential has a fast path that covers arguments whose result is an ordinary normal number. Past roughly 708 in magnitude it saves the vector, calls the scalar `exp` for each lane that is out of range, and puts the results back. One such lane therefore holds up its three or seven neighbours. I have not measured this here, so the size of the gain still has to be checked with a benchmark.

The file already cares about this kind of cost. The comment on `kPad` says that padding lanes hold a value at which every function is finite and quick. Padding is therefore kept off the slow path on purpose, while real elements whose answer is just as certain are not. I want to give those elements the same treatment.

The case is not exotic in this program. `nested_pass.cpp` calls `exp_array(w, w, n)` in place, and `cluster_pass.cpp` calls `exp_array(in, out, K)`. The inputs there are probably logarithms of weights or likelihood terms, where values far below the largest are normal and a zero weight shows up as -inf. The exp(-|x|) kernels reach the same range from both sides, because a large positive x and a large negative x both become a large negative argument.

The exponential of a double rounds to zero once the argument is below about -745.13, which is the logarithm of half the smallest denormal. I take -746.0 as the limit and call it `kVanish`. It lies safely past the true boundary, so no argument with a nonzero result is caught. The arguments between -746 and -745.13 still go to the library and come back as zero from there, which costs a little speed in a narrow band and risks nothing.

The new helpers `avx2_exp` and `avx512_exp` compare the lanes with `kVanish` and build a mask named `kept`. Lanes outside the mask are replaced by `kPad` before the library call, so the routine sees an easy argument there. Afterwards the result is cleared in those same lanes. If no lane is kept, the helper returns a zero vector without calling the library at all.

The comparison is `_CMP_NLT_UQ`, "not less than, or unordered", and the choice matters for NaN. With an ordered greater-or-equal test, a NaN lane would compare false, be replaced by `kPad`, and come out as zero. With the unordered predicate it is kept, reaches the library as it does today, and stays NaN. An argument of exactly -746 is also kept, because it is not less than the limit.

Take a four-lane vector holding -1, -2, -800 and -3 in the `Exp` case. Today all four go to `_ZGVdN4v_exp`, the third is out of its range, and the result is about 0.3679, 0.1353, 0 and 0.0498. Under the new lines the routine receives -1, -2, 1 and -3, all ordinary arguments. It gives about 2.718 in the third lane, and the mask turns that into 0. The three neighbours get the same arguments as before, and the final vector is the same.

For exp(-|x|), take x as 800, -900, 1000 and -1200. After `avx2_minus_abs` all four lanes are below -746, so `avx2_exp` returns zeros at once. `avx2_tail` then stores e = 0 and, where l is wanted, passes the zeros to `_ZGVdN4v_log1p`, exactly as it would with zeros from the library. In `avx2_logistic_lanes` the zeros give a `larger` of 1 and a `smaller` of 0, which is also what comes out today.

Clamping the argument to some floor would be simpler, but it does not work. Any floor whose exponential is zero is itself outside the library's fast range, and any floor inside that range gives a small nonzero number instead of zero. Substituting an easy value and clearing the lane is the way to have both the exact zero and the fast path. A test on the whole vector alone, without the substitution, would miss the common case of one vanished element among ordinary ones.

I leave denormal results alone. An argument such as -740 still has a nonzero exponential, and producing it by other means would need arithmetic of my own, whose last bits could differ from the library's. Large positive arguments in the `Exp` case also still go to the routine, since overflow is not what this change is about. The only lanes taken away from the library are those whose answer is a plain positive zero.

The helpers have to replace the direct call wherever a kernel takes an exponential, and not only in the `Exp` case. `tail_exp_log1p_array` is documented to give the same values as `exp_array` of -|x| followed by `log1p_array`, and sharing one helper per instruction set makes that easy to see. For the partial vector at the end of an array, the padding lanes hold `kPad`, or -1 after the absolute value, so they are always kept. The early return therefore does not apply there, but the substitution still does.

One side effect does change. When the library falls back to the scalar `exp` for a vanishing argument, that call probably raises the underflow flag and may set `errno`. With the lane replaced, neither happens for such elements. I see no sign that a caller relies on either, and a numeric sweep is a poor place to look for them. For ordinary lanes the added cost is a comparison, a blend, a mask and a branch, which should be small beside an exponential.

A test should run under each available variant and compare with the scalar one. Useful arguments are -745, which must give the smallest denormal, and -746, the next double below it, -800 and -inf, which must all give zero, together with a NaN that stays NaN. Each should sit in a vector among ordinary values, whose results must match bit for bit what they are without the odd neighbour. A vector made only of vanishing arguments covers the early return, and a length that is not a multiple of four covers the masked end. The `tail_exp_log1p_array` and `tail_logistic_array` functions deserve the same points with both signs of x.

@@ -81,13 +81,32 @@
 
 #if QB_VECTOR_ROUTINES
 
-/* The lanes that a partial vector at the end of an array is padded with:
+/* The lanes that a partial vector at the end of an array is padded with,
+ * and that stand in for lanes whose exponential is known to be zero:
  * values at which every function is finite and quick. */
 const double kPad = 1.0;
 
+/* Below this argument exp is zero: the result rounds to zero from about
+ * -745.13 down, half the smallest denormal.  The limit lies a little
+ * further out, so that no argument with a nonzero result is below it. */
+const double kVanish = -746.0;
+
+/* exp of four lanes.  For an argument far outside the range of normal
+ * results the library's routine leaves its vector path and calls the
+ * scalar function, which holds up the other lanes too.  Lanes below
+ * kVanish, -inf included, are therefore given to it as kPad and cleared
+ * afterwards.  The comparison is true for NaN, which goes through the
+ * routine and stays NaN. */
+QB_AVX2 __m256d avx2_exp(__m256d v) {
+    const __m256d kept = _mm256_cmp_pd(v, _mm256_set1_pd(kVanish), _CMP_NLT_UQ);
+    if (_mm256_movemask_pd(kept) == 0) return _mm256_setzero_pd();
+    const __m256d ev = _ZGVdN4v_exp(_mm256_blendv_pd(_mm256_set1_pd(kPad), v, kept));
+    return _mm256_and_pd(kept, ev);
+}
+
 QB_AVX2 __m256d avx2_one(Function f, __m256d v) {
     switch (f) {
-    case Function::Exp: return _ZGVdN4v_exp(v);
+    case Function::Exp: return avx2_exp(v);
     case Function::Log: return _ZGVdN4v_log(v);
     case Function::Log1p: return _ZGVdN4v_log1p(v);
     case Function::Log1pExp: {
@@ -97,7 +116,7 @@
         const __m256d sign = _mm256_set1_pd(-0.0);
         const __m256d minus_abs = _mm256_or_pd(v, sign);
         const __m256d positive = _mm256_max_pd(v, _mm256_setzero_pd());
-        return _mm256_add_pd(positive, _ZGVdN4v_log1p(_ZGVdN4v_exp(minus_abs)));
+        return _mm256_add_pd(positive, _ZGVdN4v_log1p(avx2_exp(minus_abs)));
     }
     }
     return v;
@@ -122,7 +141,7 @@
 QB_AVX2 void avx2_tail(const double *x, double *e, double *l, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d ev = _ZGVdN4v_exp(avx2_minus_abs(_mm256_loadu_pd(x + i)));
+        const __m256d ev = avx2_exp(avx2_minus_abs(_mm256_loadu_pd(x + i)));
         _mm256_storeu_pd(e + i, ev);
         if (l != nullptr) _mm256_storeu_pd(l + i, _ZGVdN4v_log1p(ev));
     }
@@ -131,7 +150,7 @@
     const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), lane);
     const __m256d v = _mm256_blendv_pd(_mm256_set1_pd(kPad), _mm256_maskload_pd(x + i, mask),
                                        _mm256_castsi256_pd(mask));
-    const __m256d ev = _ZGVdN4v_exp(avx2_minus_abs(v));
+    const __m256d ev = avx2_exp(avx2_minus_abs(v));
     _mm256_maskstore_pd(e + i, mask, ev);
     if (l != nullptr) _mm256_maskstore_pd(l + i, mask, _ZGVdN4v_log1p(ev));
 }
@@ -139,7 +158,7 @@
 /* The larger and smaller of p and 1 - p from the lanes' exponentials. */
 QB_AVX2 void avx2_logistic_lanes(__m256d v, __m256d *ev, __m256d *p, __m256d *q) {
     const __m256d one = _mm256_set1_pd(1.0);
-    *ev = _ZGVdN4v_exp(avx2_minus_abs(v));
+    *ev = avx2_exp(avx2_minus_abs(v));
     const __m256d larger = _mm256_div_pd(one, _mm256_add_pd(one, *ev));
     const __m256d smaller = _mm256_mul_pd(*ev, larger);
     const __m256d positive = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GE_OQ);
@@ -167,9 +186,18 @@
     if (q != nullptr) _mm256_maskstore_pd(q + i, mask, qv);
 }
 
+/* exp of eight lanes, those below kVanish kept from the library's routine
+ * and set to zero as in avx2_exp; NaN again counts as kept. */
+QB_AVX512 __m512d avx512_exp(__m512d v) {
+    const __mmask8 kept = _mm512_cmp_pd_mask(v, _mm512_set1_pd(kVanish), _CMP_NLT_UQ);
+    if (kept == 0) return _mm512_setzero_pd();
+    const __m512d ev = _ZGVeN8v_exp(_mm512_mask_blend_pd(kept, _mm512_set1_pd(kPad), v));
+    return _mm512_maskz_mov_pd(kept, ev);
+}
+
 QB_AVX512 __m512d avx512_one(Function f, __m512d v) {
     switch (f) {
-    case Function::Exp: return _ZGVeN8v_exp(v);
+    case Function::Exp: return avx512_exp(v);
     case Function::Log: return _ZGVeN8v_log(v);
     case Function::Log1p: return _ZGVeN8v_log1p(v);
     case Function::Log1pExp: {
@@ -178,7 +206,7 @@
         const __m512d zero = _mm512_setzero_pd();
         const __m512d positive =
             _mm512_mask_blend_pd(_mm512_cmp_pd_mask(v, zero, _CMP_GT_OQ), zero, v);
-        return _mm512_add_pd(positive, _ZGVeN8v_log1p(_ZGVeN8v_exp(minus_abs)));
+        return _mm512_add_pd(positive, _ZGVeN8v_log1p(avx512_exp(minus_abs)));
     }
     }
     return v;
@@ -202,21 +230,21 @@
 QB_AVX512 void avx512_tail(const double *x, double *e, double *l, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m512d ev = _ZGVeN8v_exp(avx512_minus_abs(_mm512_loadu_pd(x + i)));
+        const __m512d ev = avx512_exp(avx512_minus_abs(_mm512_loadu_pd(x + i)));
         _mm512_storeu_pd(e + i, ev);
         if (l != nullptr) _mm512_storeu_pd(l + i, _ZGVeN8v_log1p(ev));
     }
     if (i == n) return;
     const __mmask8 mask = (__mmask8)((1u << (n - i)) - 1u);
     const __m512d ev =
-        _ZGVeN8v_exp(avx512_minus_abs(_mm512_mask_loadu_pd(_mm512_set1_pd(kPad), mask, x + i)));
+        avx512_exp(avx512_minus_abs(_mm512_mask_loadu_pd(_mm512_set1_pd(kPad), mask, x + i)));
     _mm512_mask_storeu_pd(e + i, mask, ev);
     if (l != nullptr) _mm512_mask_storeu_pd(l + i, mask, _ZGVeN8v_log1p(ev));
 }
 
 QB_AVX512 void avx512_logistic_lanes(__m512d v, __m512d *ev, __m512d *p, __m512d *q) {
     const __m512d one = _mm512_set1_pd(1.0);
-    *ev = _ZGVeN8v_exp(avx512_minus_abs(v));
+    *ev = avx512_exp(avx512_minus_abs(v));
     const __m512d larger = _mm512_div_pd(one, _mm512_add_pd(one, *ev));
     const __m512d smaller = _mm512_mul_pd(*ev, larger);
     const __mmask8 positive = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_GE_OQ);
